Several file pane tests look at one side or one state, although a tab always has two panes. Focus is tested only while the remote pane is active, the sort headers are read only from the local pane, and the test that changes a listing step by step draws only the remote pane. A mistake on the other side would go unnoticed. These three tests should cover both sides, and both active states for focus. We also want a case showing that panes drawn in turn, from both sides and two tabs, keep their own rows and messages.

The pane view is built from a tab and a PaneSide, and the messages it raises are wrapped in either msg::LocalPane or msg::RemotePane. That makes the side an input to nearly every check here. Three of the tests fix that input, or the active pane, to a single value, and so they leave half of the behaviour unexamined.

The focus test is the clearest case. It sets tab.active_pane to PaneSide::Remote, expects FocusedPane on the remote container and PlainPane on the local one, and expects only the remote list to be active. Suppose the view decided focus by asking whether the side is Remote, and ignored active_pane completely. The present checks would still pass, because the only state they try is the one where both rules give the same answer.

With both active panes tried, that mistake shows at once. When active_pane is PaneSide::Local, the local container must be FocusedPane and its list active, while the remote one must be PlainPane and its list inactive. The faulty rule gives the reverse on both panes. I therefore loop over the active pane on the outside and the drawn pane on the inside, and derive the expected style and flag from whether the two are equal. The remote-active state that is tested today remains one of the two rounds.

The sort header test reads its list from pane_of(tab, PaneSide::Local) and compares the Perms and Modified presses with LocalPane messages. If the headers always raised LocalPane, whichever pane they belong to, this test would accept it, and a user pressing a header of the remote pane would send the message for the wrong side. The tab holds a single sort_column and sort_ascending for both panes, so the same labels are expected on each side and only the wrapper of the message differs.

As an example, take a tab sorted by Size in descending order. Today the test reads the labels "Name", "Perms", "Size v" and "Modified" from the local pane and stops there. Afterwards it reads the same four labels from the remote pane as well, and expects its second column to raise a RemotePane message with SortBy for Permissions. The file pane view takes both sides through one function, so the remote labels should match the local ones.

The third test applies a series of changes to the remote listing and compares the rows with what the tab should show after each of them. It draws only PaneSide::Remote. A redraw may reuse the rows of the previous tree, which is exactly the kind of mechanism that could work for one side and go stale on the other, so the local pane deserves the same sequence of changes.

I considered rewriting every change so that it takes a side and picks the matching fields. That would touch the whole table of changes for little benefit. It is simpler to let the changes go on writing the remote fields and to copy entries, selection and filter to the local fields after each one. The expected rows can then still be computed from the remote fields, because both sides hold the same listing at that moment.

That copying has one consequence I have to be honest about. With equal listings on both sides, a pane that showed the other side's rows would look correct in this test. The wrapper of the row message is still checked for each side, but the row contents cannot reveal a mix-up. For that reason the sequence of changes is not enough alone, and a separate case with different listings is needed.

The new case draws four panes in turn: both sides of one tab, then both sides of another. Each listing has three rows: "..", one file name that is unique to that pane, and "same.txt". The unique names "a.txt", "b.txt", "c.txt" and "d.txt" have the same length, and the file helper gives them equal sizes, permissions and times. Only the content of one name distinguishes the panes, so a reuse that compares just counts or lengths would be caught.

The panes are drawn for two rounds, which means each one is also drawn again after the three others. The lists are read only once all eight exist. The fourth and eighth lists, for instance, must both show "d.txt" in row 1, and pressing that row must raise RemotePane with EntryClicked for index 1. Reading late also confirms that drawing a later pane does not disturb the list of an earlier one.

The final check of the change sequence needs care. It looks at trees.front(), which today is the first remote tree. Once both sides are pushed in each step, the front becomes the first local tree, and leaving the lines as they are would silently drop the remote check. I therefore examine the first tree of each side. Both must still have 4 rows and show "a.txt" in row 2, whatever happened to the tab later.

Some shared vocabulary keeps these loops readable: an array of both sides, a short name for a side used in failure messages, and a function that wraps a pane message for a side. The name matters because a failed expectation inside a loop says little unless it tells which pane was being drawn, so each test that loops over the array of both sides sets a scoped trace. I prefer plain loops to parameterised gtest cases, since the header test and the change sequence already iterate over their own tables.

Wrapping the expected message in the test, instead of asking production code for it, keeps the expectation independent. If the view chose the wrong wrapper for a side, the test would still build the right one and the comparison would fail. The same reasoning applies to the focus expectation, which compares the two PaneSide values directly and does not consult the focused flag of the pane input.

I leave the breadcrumb checks on the remote side. Their cases are written for remote paths, including one where a backslash is not a separator, and local paths probably follow the platform's own rules, so the same expectations need not hold there. No production code has to change, because the new expectations state what the existing interfaces and comments already promise for either pane. What the tests should pin down is that the side decides which data is shown and which message is raised, and that the active pane alone decides focus.

@@ -3,13 +3,16 @@
  * the way the app builds them, through file_pane_input and then file_pane_view. Tests then read
  * the single FileList inside, whose rows are produced on demand by index instead of being built as
  * elements. A row number in the list is a position among the shown rows, while the messages a row
- * raises carry indices into the tab's full entry list.
+ * raises carry indices into the tab's full entry list. Several tests loop over BOTH_SIDES, because
+ * one view serves the two panes and only the data and the message wrapper depend on the side.
  */
 #include "ui/app/views/file_pane_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tests/app/view_fixtures.hpp"
 #include "tests/app/view_query.hpp"
@@ -38,6 +41,22 @@
         names.push_back(list.row(i).cells.at(0));
     }
     return names;
+}
+
+constexpr PaneSide BOTH_SIDES[] = {PaneSide::Local, PaneSide::Remote};
+
+// Names the side in failure messages.
+const char* side_name(PaneSide side) {
+    return side == PaneSide::Local ? "local pane" : "remote pane";
+}
+
+// The message the pane of a side raises for `message`. It is wrapped here, independently of the
+// view, so that a view using the wrong wrapper fails the comparison.
+Message side_message(PaneSide side, PaneMessage message) {
+    if (side == PaneSide::Local) {
+        return Message{msg::LocalPane{std::move(message)}};
+    }
+    return Message{msg::RemotePane{std::move(message)}};
 }
 
 // Each case pairs a remote path with the breadcrumb buttons it yields, as label and target.
@@ -98,17 +117,21 @@
 // its controls makes it the active one.
 TEST(FilePaneView, FocusedPaneHasTheFocusedStyleAndTheKeyboard) {
     Tab tab = connected_tab();
-    tab.active_pane = PaneSide::Remote;
-    const Element remote = pane_of(tab, PaneSide::Remote);
-    const Element local = pane_of(tab, PaneSide::Local);
-    // The pane's root is a MouseArea wrapping a Container, and the Container's style role marks
-    // which side is active.
-    EXPECT_EQ(remote.as<MouseArea>().content->as<Container>().style, ui::StyleRole::FocusedPane);
-    EXPECT_EQ(local.as<MouseArea>().content->as<Container>().style, ui::StyleRole::PlainPane);
-    EXPECT_TRUE(list_of(remote).active);
-    EXPECT_FALSE(list_of(local).active);
-    EXPECT_EQ(remote.as<MouseArea>().on_press, Message{msg::RemotePane{pane::Activate{}}});
-    EXPECT_EQ(local.as<MouseArea>().on_press, Message{msg::LocalPane{pane::Activate{}}});
+    for (const PaneSide active : BOTH_SIDES) {
+        tab.active_pane = active;
+        for (const PaneSide side : BOTH_SIDES) {
+            SCOPED_TRACE(side_name(side));
+            const bool focused = side == active;
+            const Element pane = pane_of(tab, side);
+            // The pane's root is a MouseArea wrapping a Container, and the Container's style role
+            // marks which side is active.
+            const MouseArea& root = pane.as<MouseArea>();
+            EXPECT_EQ(root.content->as<Container>().style,
+                      focused ? ui::StyleRole::FocusedPane : ui::StyleRole::PlainPane);
+            EXPECT_EQ(list_of(pane).active, focused);
+            EXPECT_EQ(root.on_press, side_message(side, pane::Activate{}));
+        }
+    }
 }
 
 // The column headers and the rows are two items of the pane's column, spaced like the rest.
@@ -140,16 +163,19 @@
         Tab tab;
         tab.sort_column = c.column;
         tab.sort_ascending = c.ascending;
-        const FileList list = list_of(pane_of(tab, PaneSide::Local));
-        std::vector<std::string> labels;
-        for (const FileListColumn& column : list.columns) {
-            labels.push_back(column.label);
-        }
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(list.columns[1].on_press,
-                  Message{msg::LocalPane{pane::SortBy{helpers::SortColumn::Permissions}}});
-        EXPECT_EQ(list.columns[3].on_press,
-                  Message{msg::LocalPane{pane::SortBy{helpers::SortColumn::Modified}}});
+        for (const PaneSide side : BOTH_SIDES) {
+            SCOPED_TRACE(side_name(side));
+            const FileList list = list_of(pane_of(tab, side));
+            std::vector<std::string> labels;
+            for (const FileListColumn& column : list.columns) {
+                labels.push_back(column.label);
+            }
+            EXPECT_EQ(labels, c.labels);
+            EXPECT_EQ(list.columns[1].on_press,
+                      side_message(side, pane::SortBy{helpers::SortColumn::Permissions}));
+            EXPECT_EQ(list.columns[3].on_press,
+                      side_message(side, pane::SortBy{helpers::SortColumn::Modified}));
+        }
     }
 }
 
@@ -251,6 +277,43 @@
     tab.remote_entries.shrink_to_fit();
     EXPECT_EQ(list.row(99999).cells[0], "file99998");
     EXPECT_TRUE(list.row(99999).selected);
+}
+
+// Panes of both sides and of two tabs are drawn in turn. Their listings differ only in one name
+// of the same length, so a list that took the rows of another pane shows it by that name alone.
+TEST(FilePaneView, PanesDrawnInTurnKeepTheirOwnRows) {
+    const auto tab_with = [](const std::string& local, const std::string& remote) {
+        Tab tab;
+        tab.local_entries = {parent_entry(), file(local), file("same.txt")};
+        tab.remote_entries = {parent_entry(), file(remote), file("same.txt")};
+        return tab;
+    };
+    const Tab first = tab_with("a.txt", "b.txt");
+    const Tab second = tab_with("c.txt", "d.txt");
+    struct Case {
+        const Tab& tab;
+        PaneSide side;
+        std::string name;
+    };
+    const Case cases[] = {
+        {first, PaneSide::Local, "a.txt"},
+        {first, PaneSide::Remote, "b.txt"},
+        {second, PaneSide::Local, "c.txt"},
+        {second, PaneSide::Remote, "d.txt"},
+    };
+    // In the second round each pane is drawn again after the others. The lists are read only
+    // once all of them exist.
+    std::vector<FileList> lists;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            lists.push_back(list_of(pane_of(c.tab, c.side)));
+        }
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(shown_names(lists[i]), (std::vector<std::string>{"..", c.name, "same.txt"})) << i;
+        EXPECT_EQ(lists[i].on_press(1), side_message(c.side, pane::EntryClicked{1})) << i;
+    }
 }
 
 // A redraw may reuse the rows of the previous tree; any change to what a row shows, or to
@@ -305,24 +368,35 @@
     std::vector<FileList> trees;  // earlier trees stay alive, as the window's last one does
     for (const auto& [what, change] : changes) {
         change(tab);
-        trees.push_back(list_of(pane_of(tab, PaneSide::Remote)));
-        const FileList& list = trees.back();
-        EXPECT_EQ(actual_rows(list), expected_rows(tab)) << what;
-        // With more than one row, the last row must send the full index of the last shown entry,
-        // which under a filter differs from the row number.
-        if (list.row_count > 1) {
-            const std::size_t last = list.row_count - 1;
-            EXPECT_EQ(list.on_press(last),
-                      Message{msg::RemotePane{pane::EntryClicked{
-                          visible_rows(tab.remote_entries, tab.remote_filter).back()}}})
-                << what;
-        }
-    }
-    // A tree keeps showing what it was made from, whatever came after it.
-    ASSERT_EQ(actual_rows(trees.front()).size(), 4u);
-    // The first tree, made before any change, still shows "a.txt" at row 2, although the tab's
-    // entries were later renamed, reordered, cleared and replaced.
-    EXPECT_EQ(actual_rows(trees.front())[2].cells.at(0), "a.txt");
+        // The changes write the remote fields. The local side gets the same listing, so the
+        // expected rows hold for both panes.
+        tab.local_entries = tab.remote_entries;
+        tab.local_selection = tab.remote_selection;
+        tab.local_filter = tab.remote_filter;
+        for (const PaneSide side : BOTH_SIDES) {
+            SCOPED_TRACE(side_name(side));
+            trees.push_back(list_of(pane_of(tab, side)));
+            const FileList& list = trees.back();
+            EXPECT_EQ(actual_rows(list), expected_rows(tab)) << what;
+            // With more than one row, the last row must send the full index of the last shown
+            // entry, which under a filter differs from the row number.
+            if (list.row_count > 1) {
+                const std::size_t last = visible_rows(tab.remote_entries, tab.remote_filter).back();
+                EXPECT_EQ(list.on_press(list.row_count - 1),
+                          side_message(side, pane::EntryClicked{last}))
+                    << what;
+            }
+        }
+    }
+    // A tree keeps showing what it was made from, whatever came after it. The first tree of each
+    // side, made before any change, still shows "a.txt" at row 2, although the tab's entries were
+    // later renamed, reordered, cleared and replaced.
+    for (std::size_t i = 0; i < std::size(BOTH_SIDES); ++i) {
+        SCOPED_TRACE(side_name(BOTH_SIDES[i]));
+        const std::vector<ui::FileListRow> rows = actual_rows(trees.at(i));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2].cells.at(0), "a.txt");
+    }
 }
 
 // ---- Context menu ----------------------------------------------------------------------
